The views command always samples camera poses over one fixed sweep: 4 units past the valley's edge, 1 mm to 30 m above the ground, and free fly's full pitch. Someone who wants poses only close to the ground, or only looking up, has to generate many and discard most. Let the caller set the sweep with --margin M, --heights LOW,HIGH and --pitch DOWN,UP. Values that make no sensible sweep, or a pitch outside free fly's limits, should be refused as a usage error. Without these options the poses must stay as they are, and the usage text should explain the options.

The views command accepts two options today, --views for the count and --seed for the seed. Its call is sampleViews(ground, count, seed), which leaves the last parameter at its default. I know from the sampler's declaration that this parameter is a SweepRange with five fields: margin, lowest, highest, pitchDown and pitchUp. The sampler is therefore already adjustable, and the only thing missing is a way to reach those fields from the command line.

This matters because the poses are meant for choosing renders. If I want to study grass at eye level, I need eyes within half a metre of the ground, yet the present sweep always reaches up to 30 m. Log-uniform heights help somewhat, since low eyes are common, but pitch and margin still spread over their full defaults. Filtering the output afterwards is clumsy, because a printed line holds the eye and the target but not the height above the ground.

Take the input views --heights 0.001,0.5 as an example. In the present loop the name matches neither --views nor --seed, so control reaches usageError, which prints the message with the usage text and returns 2. With the new parsing, lowest becomes 0.001 and highest becomes 0.5, the loop goes on to the next option, and the sampler receives that range. The margin and the pitch keep their defaults because nothing has touched them.

I considered filtering the sampled views inside this tool and rejected it. It would return fewer poses than N unless it sampled again, and it would duplicate geometry that the sampler already handles. I also considered a single option that takes all five numbers, but then a caller who only cares about pitch would have to repeat the heights and the margin. Three options follow the three things a person thinks about, and they fit the existing scheme of name and value pairs.

Two of the values are ranges written as LOW,HIGH. That is the same shape as a point, two whole floats around the first comma, so parseRange uses parsePoint for the splitting and adds the check that low is at most high. Equal ends are allowed, because a fixed height or a fixed pitch is a reasonable request. An input such as --heights 5,1 parses as two numbers but fails the order check, so it is refused instead of being silently swapped.

The bounds need care because std::from_chars reads "inf" and "nan" as valid floats. NaN fails every ordered comparison, so margin >= 0 and low <= high already reject it. Infinity passes those comparisons, which is why the margin and the upper height also go through std::isfinite. The pitch needs no such call, since an infinite end falls outside free fly's limits anyway. The only new include is <cmath>.

The lower height must be above 0. The heights are log-uniform, and the logarithm of 0 is not finite, so --heights 0,5 has to be refused rather than passed on to the sampler. I do not set a larger minimum. A very small value such as 0.0000001 is accepted, although the poses are printed with six decimals, so such an eye can be printed at ground level. That is a limit of the output format, and the default of 0.001 stays well clear of it.

For the pitch I keep free fly's limits as hard bounds. The poses are meant to be ones a player can reach, and a pitch of -1.5 would no longer be such a pose. A default-constructed SweepRange already holds -1.4f and 1.0f, so I compare against its fields instead of writing the numbers a second time. Because from_chars rounds to the nearest float, typing -1.4,1.0 should give exactly those values, and the full default range is therefore accepted when it is spelled out.

With five options, the chain of conditions and continue statements in main would become hard to read, particularly as each option has its own bounds. I move the reading of one option into parseViewsOption and keep the results together in ViewsOptions, with the same defaults of 200 and 1 for count and seed. The loop in main then has one decision to make: either the option is good, or the usage error is returned. The function may leave a refused value in the struct, but main stops at once in that case, so nothing uses it.

Some behaviour has to survive the move. --views 0 still parses and is still refused by the test for at least 1. A name without a value still gets an empty string, which fails in from_chars for the single numbers and fails in parsePoint for the ranges because there is no comma. An option given twice still takes its last value. Without any of the new options, the range passed to sampleViews equals its default argument, so the same seed gives the same poses as before.

The texts have to follow. The usage synopsis gains the three options, and the views description now gives the old fixed numbers as defaults, together with the bounds. Its statement that the same seed gives the same poses becomes conditional on the same ranges too. The error message for a bad views option lists the new options as well, so its wording changes for anyone who matches on it, while the exit status remains 2. The comment on parseWhole, which lists what it serves, also needs the ranges.

A test should first pin down that views with no options prints the same lines as views --margin 4 --heights 0.001,30 --pitch -1.4,1.0. It should then check that --margin -1, --margin inf, --heights 0,5, --heights 5,1, --pitch -1.5,0 and a bare --pitch each exit with 2. A positive case such as --pitch 0,1 should print only targets that are no lower than their eyes, allowing for the rounding in the printed decimals.

@@ -1,6 +1,7 @@
 // verdal-probe: questions about the demo's ground, answered from the scene
 // file the demo reads, for choosing camera poses to render.
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -12,20 +13,25 @@
 
 const char* const usage =
     "usage: verdal-probe [--data DIR] ground X,Z [X,Z ...]\n"
-    "       verdal-probe [--data DIR] views [--views N] [--seed S]\n"
+    "       verdal-probe [--data DIR] views [--views N] [--seed S] [--margin M]\n"
+    "                    [--heights LOW,HIGH] [--pitch DOWN,UP]\n"
     "Reads DIR/Scene/Verdal4.kxr (default DIR: .) with the demo's scene reader.\n"
     "\n"
     "  ground  prints \"X,Z: Y\", the height of the highest surface under each\n"
     "          point (\"none\" beyond the scene's edge)\n"
     "  views   prints N (default 200) seeded random camera poses\n"
     "          \"EX,EY,EZ,TX,TY,TZ\", one a line, for verdal-bench --view: eyes\n"
-    "          over the valley and 4 units beyond its edge, 1 mm to 30 m above\n"
-    "          the ground (log-uniform), any heading, pitch within free fly's\n"
-    "          limits (-1.4 to 1.0 radians); the same seed (default 1) gives\n"
-    "          the same poses\n";
+    "          over the valley and M units (default 4) beyond its edge, LOW to\n"
+    "          HIGH units (default 0.001,30) above the ground (log-uniform),\n"
+    "          any heading, pitch DOWN to UP radians (default -1.4,1.0); the\n"
+    "          same seed (default 1) and ranges give the same poses\n"
+    "\n"
+    "          M is at least 0, LOW is above 0, and neither range may run\n"
+    "          backwards. The default pitch is free fly's limits, and DOWN and\n"
+    "          UP must stay within them; negative is down, 0 is level.\n";
 
 // Succeeds only when from_chars consumes the whole range, so "3x" or an empty value fails. It
-// serves the int count, the uint64_t seed and the float coordinates.
+// serves the int count, the uint64_t seed and the floats of points, margin and ranges.
 template <typename T>
 bool parseWhole(const char* text, const char* end, T& value)
 {
@@ -39,6 +45,46 @@
 {
     const char* comma = std::strchr(text, ',');
     return comma && parseWhole(text, comma, x) && parseWhole(comma + 1, text + std::strlen(text), z);
+}
+
+// Reads "LOW,HIGH", which parsePoint splits as it does "X,Z", and refuses ends in the wrong order.
+// A NaN at either end fails the comparison too.
+bool parseRange(const char* text, float& low, float& high)
+{
+    return parsePoint(text, low, high) && low <= high;
+}
+
+// What the views command can be told. The range starts out as sampleViews' own default.
+struct ViewsOptions {
+    int count = 200;
+    uint64_t seed = 1;
+    SweepRange range;
+};
+
+// Reads one option of the views command. False for an unknown name or a value out of bounds; the
+// refused value may then be left in options, so the caller must not go on to use them.
+bool parseViewsOption(const std::string& name, const char* value, ViewsOptions& options)
+{
+    const char* end = value + std::strlen(value);
+    SweepRange& range = options.range;
+    // "--views 0" parses but is refused by the count >= 1 test.
+    if (name == "--views")
+        return parseWhole(value, end, options.count) && options.count >= 1;
+    if (name == "--seed")
+        return parseWhole(value, end, options.seed);
+    // from_chars reads "inf" as a float, hence the isfinite tests.
+    if (name == "--margin")
+        return parseWhole(value, end, range.margin) && range.margin >= 0 && std::isfinite(range.margin);
+    // Log-uniform heights cannot start at 0.
+    if (name == "--heights")
+        return parseRange(value, range.lowest, range.highest) && range.lowest > 0 && std::isfinite(range.highest);
+    if (name == "--pitch") {
+        // The default pitch range is all that free fly can reach.
+        const SweepRange limits{};
+        return parseRange(value, range.pitchDown, range.pitchUp) && range.pitchDown >= limits.pitchDown
+            && range.pitchUp <= limits.pitchUp;
+    }
+    return false;
 }
 
 int usageError(const std::string& message)
@@ -65,20 +111,16 @@
     if (command != "ground" && command != "views")
         return usageError("unknown command " + command);
 
-    int count = 200;
-    uint64_t seed = 1;
+    ViewsOptions options;
     // Options come in name and value pairs. A name with no value gets an empty one, which fails to
     // parse and ends in the usage message.
     for (int i = next; command == "views" && i < argc; i += 2) {
         const std::string name = argv[i];
         const char* value = i + 1 < argc ? argv[i + 1] : "";
-        const char* end = value + std::strlen(value);
-        // "--views 0" parses but is refused by the count >= 1 test.
-        if (name == "--views" && parseWhole(value, end, count) && count >= 1)
-            continue;
-        if (name == "--seed" && parseWhole(value, end, seed))
-            continue;
-        return usageError("views takes --views N (N at least 1) and --seed S, not " + name + " " + value);
+        if (!parseViewsOption(name, value, options))
+            return usageError("views takes --views N (N at least 1), --seed S, --margin M (M at least 0), "
+                              "--heights LOW,HIGH (LOW above 0) and --pitch DOWN,UP (within -1.4,1.0), not "
+                              + name + " " + value);
     }
     if (command == "ground" && next >= argc)
         return usageError("ground wants at least one point X,Z");
@@ -99,7 +141,7 @@
         return 1;
     }
     if (command == "views") {
-        for (const SampledView& v : sampleViews(ground, count, seed))
+        for (const SampledView& v : sampleViews(ground, options.count, options.seed, options.range))
             std::printf("%.6f,%.6f,%.6f,%.6f,%.6f,%.6f\n", v.eye.x, v.eye.y, v.eye.z, v.target.x, v.target.y, v.target.z);
         return 0;
     }
